Text escaped for JSON still carries an unpaired UTF-16 surrogate as a raw code unit. UTF-8 cannot represent that unit, so it is lost when the JSON is encoded. Unpaired surrogates should come out as \uXXXX escapes, while valid pairs and existing escapes stay as they are.

JsonEscape gives short escapes to the quote, the backslash and the common control characters, and writes the remaining units below 0x20 as \u00 plus two hex digits. Every other wchar_t is copied through, and that includes a surrogate whose partner is missing. Such a unit can arise when a wide string is cut by length in the middle of a character. The service converts to UTF-8 at its borders, and UTF-8 has no form for a lone surrogate. The Windows conversion normally substitutes U+FFFD, so two different values can become the same text. PairsToJsonObject, which supplies additionalInfo for context enrollment, probably depends on this function for its keys and values.

JSON's own \uXXXX notation solves this, because the escape is plain ASCII and survives any later encoding. Replacing the unit with U+FFFD inside JsonEscape would only move the loss to an earlier point. Escaping everything above ASCII would also work, but it would change the output for ordinary accented text and make it longer. I therefore escape only the units that have no partner.

Whether a surrogate is paired depends on its neighbour, so the loop needs an index instead of a plain range-for. A high surrogate needs a low one directly after it, and a low surrogate needs a high one directly before it. The start and end of the text count as a missing partner. In a high, high, low sequence only the first unit is unpaired. The fixed "00" in the escape has to give way to two computed digits, which are still zero for control characters, so U+0001 remains \u0001.

For the letter a followed by a lone 0xD83D, the present code returns those same two units, while the new code returns a\ud83d. For the pair 0xD83D 0xDE00, both return the pair untouched. A test should pin these two cases, a lone low surrogate, the high, high, low sequence and a control character. It still has to be checked that the receiving JSON parser accepts an escaped lone surrogate, since some strict parsers reject it.

@@ -395,11 +395,22 @@
     return out;
 }
 
+namespace {
+// True when text[i] is half of a surrogate pair and the other half is not next to it.
+bool IsUnpairedSurrogate(const std::wstring& text, std::size_t i) {
+    const wchar_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF) return i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF;
+    if (c >= 0xDC00 && c <= 0xDFFF) return i == 0 || text[i - 1] < 0xD800 || text[i - 1] > 0xDBFF;
+    return false;
+}
+}  // namespace
+
 std::wstring JsonEscape(const std::wstring& text) {
     static constexpr wchar_t kHex[] = L"0123456789abcdef";
     std::wstring out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
         switch (c) {
             case L'"': out += L"\\\""; break;
             case L'\\': out += L"\\\\"; break;
@@ -409,8 +420,11 @@
             case L'\r': out += L"\\r"; break;
             case L'\t': out += L"\\t"; break;
             default:
-                if (c < 0x20) {
-                    out += L"\\u00";
+                // UTF-8 has no form for an unpaired surrogate, so only an escape keeps its value.
+                if (c < 0x20 || IsUnpairedSurrogate(text, i)) {
+                    out += L"\\u";
+                    out.push_back(kHex[(c >> 12) & 0xF]);
+                    out.push_back(kHex[(c >> 8) & 0xF]);
                     out.push_back(kHex[(c >> 4) & 0xF]);
                     out.push_back(kHex[c & 0xF]);
                 } else {
